The picture pyramid goes by width alone when it decides whether a picture counts as shrunk, which level has enough pixels and whether smoothing is needed. When the drawn size has other proportions than the picture's pixels, the height can be stretched from a level that is too small, or squeezed without smoothing so that rows drop out. Both directions should count. The chosen level should have enough detail for the side that needs more, and a picture shrunk along either side should use the kept screen copy where the painter allows it. Evenly scaled pictures should look as they do now.

The `draw` function receives the size in points as a free `QSizeF`, along with one `devicePixelsPerPoint` for both directions. Nothing in the function requires that size to have the same proportions as the picture's pixels. Still, `pixelsPerPoint` comes from `levels_.front().width() / size.width()` only, and that single number decides both whether the scaled copy is tried and which level is the fallback. The source rectangle, by contrast, already uses separate `sx` and `sy`. So the geometry is right for uneven sizes, while the quality decisions ignore the height.

The first failure is a picture narrowed but not shortened. Take 4000 by 3000 pixels drawn at 1000 by 3000 points with one device pixel per point. The width ratio is 0.25, so `drawScaled` is tried with a wanted size of 1000 by 3000. There the scale is again `wanted.width()` over the full width, which is 0.25, and `levelFor` answers level 2. That level is 1000 by 750 pixels, so its height is blown up four times to reach 3000, although the full picture has exactly the rows that are needed.

The second failure is the opposite shape. Draw the same picture at 4000 by 1500 points, still one device pixel per point. The width ratio is 1, so the picture does not count as shrunk, the scaled copy is released, and level 0 is drawn. Then `drawnScale` is 1 because it is computed from `sx`, and `SmoothPixmapTransform` is turned off. The height goes from 3000 rows to 1500 without smoothing, so about half of the rows simply disappear. Thin horizontal lines in the picture can vanish that way.

The cause is the same in each of these decisions: one side stands in for both. I want one small value that holds the scale along each side, with names for the questions that are asked of it. `SideScales` has `x` and `y`, and `sideScales` computes them from an image's pixel size, the size in points and the device pixels per point. It sits in the anonymous namespace, so the class declaration does not change. `levelFor` keeps its single argument, which matters because the benchmark calls it directly with a magnification.

The questions need different sides. Which level has enough pixels depends on the side with the larger scale, because a level halves both sides together and must not fall short on either. Whether the picture counts as shrunk depends on the smaller scale, because one squeezed side is enough to need proper filtering. Whether smoothing can be off depends on both being 1 within the tolerance. An average of the two scales would be simpler to pass around, but it would still choose a level that is too small for the more demanding side.

With these rules the first example has scales 0.25 and 1. The smaller one still sends it to `drawScaled`, and the larger one picks level 0 there, so the copy of 1000 by 3000 is made from all 3000 rows. The second example has scales 1 and 0.5. It now counts as shrunk, so on an upright painter aligned to device pixels it gets a smoothly scaled copy of 4000 by 1500. If `drawScaled` declines, the fallback draws level 0 with smoothing on, because the y scale is not 1.

A mixed case remains to be settled: one side shrunk and the other enlarged. A picture with a shrunk width already goes to the scaled copy whatever its height does, and I keep that and treat a shrunk height the same way. The copy can then have more pixels than the picture along the enlarged side. The other side stays below full size, so the growth is limited by how distorted the drawing is. The kept copy is released only once both sides are at full size or larger.

Evenly scaled pictures should not move to other decisions. I keep the order of the division for the x scale in `draw`, so the width gives the same value as before, and the 1e-9 tolerance gets a name and applies to both sides. In `drawScaled` the scales still come from the rounded wanted size. Rounding can make one side's ratio slightly larger than the other's, and near a halving step that can pick the next larger level as the source. That costs a little more scaling once, but it never lacks pixels.

The comments need the same care, since they speak of the picture being shrunk without saying along which side. The note in `levelFor` promises at least a pixel for every device pixel drawn. With uneven sides that is true only when the caller passes the larger scale, so the comment should say so.

A test should use a picture with single-row horizontal lines, draw it at full width and half height, and check that `scalings()` rises by one and that the lines leave a trace in the result. A second test should draw at quarter width and full height and compare the rows with the source, where alternating rows must stay distinct. A third should repeat the quarter-width drawing on a rotated painter, so that the fallback in `draw` is covered too. An evenly scaled drawing at full size should still leave `scaled()` null.

@@ -1,8 +1,8 @@
 /*
  * Keeps the picture at several sizes and draws the exposed part from the one that fits the zoom.
  * update takes a picture and drops all copies of the former one; draw then tries the copy scaled
- * for the screen when the picture is shrunk, and otherwise draws from a level. Levels are made on
- * demand, each by halving the one before.
+ * for the screen when the picture is shrunk along either side, and otherwise draws from a level.
+ * Levels are made on demand, each by halving the one before.
  */
 #include "VorellCore/Canvas/PicturePyramid.h"
 
@@ -19,6 +19,27 @@
 
 // Smaller copies stop here; scaling a copy this small costs nothing worth saving.
 constexpr int smallestSide = 64;
+
+// Keeps rounding errors at full size from counting as a change of size.
+constexpr double scaleTolerance = 1e-9;
+
+// How many device pixels one image pixel covers along each side, when the image fills the whole
+// size drawn. The two differ when that size has other proportions than the image.
+struct SideScales {
+  double x;
+  double y;
+
+  // The side that needs more detail decides which level has enough pixels.
+  double larger() const { return std::max(x, y); }
+  // One side drawn smaller than its pixels is enough for the picture to count as shrunk.
+  bool isShrunk() const { return std::min(x, y) < 1 - scaleTolerance; }
+  bool isOneToOne() const { return std::fabs(x - 1) <= scaleTolerance && std::fabs(y - 1) <= scaleTolerance; }
+};
+
+SideScales sideScales(const QSize& pixels, const QSizeF& points, double devicePixelsPerPoint) {
+  return {devicePixelsPerPoint / (pixels.width() / points.width()),
+          devicePixelsPerPoint / (pixels.height() / points.height())};
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
   double levelScale = 1;
   int width = full.width();
   int height = full.height();
-  // A copy is used only while it still has at least a pixel for every device pixel drawn.
+  // A copy is used only while it still has at least a pixel for every device pixel drawn. When the
+  // sides are scaled differently, the caller passes the larger scale, so that this holds for both.
   while (levelScale / 2 >= devicePixelsPerPixel && width / 2 >= smallestSide && height / 2 >= smallestSide) {
     levelScale /= 2;
     width /= 2;
@@ -74,24 +96,25 @@
   if (levels_.empty() || !(size.width() > 0) || !(size.height() > 0)) return;
   const QRectF target = exposed.intersected(QRectF(QPointF(0, 0), size));
   if (target.isEmpty()) return;
-  const double pixelsPerPoint = levels_.front().width() / size.width();
   // Compares device pixels with picture pixels: 2000 pixels over 1000 points, drawn at 1 device
-  // pixel per point, gives 0.5 and counts as shrunk. The small tolerance keeps rounding errors at
-  // full size from counting.
-  if (devicePixelsPerPoint / pixelsPerPoint < 1 - 1e-9) {
+  // pixel per point, gives 0.5 along that side, and the picture counts as shrunk even when the
+  // other side is drawn at full size.
+  const SideScales pictureScales = sideScales(levels_.front().size(), size, devicePixelsPerPoint);
+  if (pictureScales.isShrunk()) {
     if (drawScaled(painter, size, target, devicePixelsPerPoint)) return;
   } else {
-    // At full size or larger the scaled copy is of no use, so its memory is released.
+    // With both sides at full size or larger the scaled copy is of no use, so its memory is
+    // released.
     scaled_ = QImage();
   }
-  const QImage& image = level(levelFor(devicePixelsPerPoint / pixelsPerPoint));
+  const QImage& image = level(levelFor(pictureScales.larger()));
   const double sx = image.width() / size.width();
   const double sy = image.height() / size.height();
   const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
   painter.save();
-  const double drawnScale = devicePixelsPerPoint / sx;
-  // Smoothing is left off when image pixels map one to one to device pixels.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, std::fabs(drawnScale - 1) > 1e-9);
+  const SideScales drawnScales = sideScales(image.size(), size, devicePixelsPerPoint);
+  // Smoothing is left off when image pixels map one to one to device pixels along both sides.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !drawnScales.isOneToOne());
   painter.drawImage(target, image, source);
   painter.restore();
 }
@@ -114,8 +137,9 @@
   }
   // Comparing sizes is enough, because update clears the copy when the picture changes.
   if (scaled_.size() != wanted) {
-    const double scale = static_cast<double>(wanted.width()) / levels_.front().width();
-    scaled_ = level(levelFor(scale)).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The wanted size is in device pixels already, hence the 1.
+    const SideScales scales = sideScales(levels_.front().size(), QSizeF(wanted), 1);
+    scaled_ = level(levelFor(scales.larger())).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ++scalings_;
     // The smaller copies were only the way there; the full picture stays for other zooms.
     levels_.resize(1);
